Name matching in the socket option config is written out three times. The domain strategy and the address and port strategy each have their own copy of the same search loop, and tproxy has a chain of comparisons. Build is also one long run of assignments that mixes TCP settings, custom options and happy-eyeballs defaults, and ParseDomainStrategyName copies its argument only to satisfy the lookup.

Please give name matching a single implementation, let each of those three groups be read on its own, and drop the needless copy. Accepted names, error texts, defaults and the resulting message must stay exactly as they are.

I start from the name handling. DomainStrategy and AddressPortStrategy each hold a static table of pairs, walk it with the same range-for loop, compare with text::EqualFold, and end in Fail with their own text. TProxy does the same job in another form: two if statements with EqualFold and a final return of Off. These are three spellings of one rule, namely that a name matches without regard to case. A later change to that rule has to be made in three places, and nothing ties them together.

The second weakness is the parameter type. Both strategy lookups take a const std::string&, although they only compare the text and quote it in an error. ParseDomainStrategyName receives a std::string_view and therefore builds a std::string for the sole purpose of calling DomainStrategy. Its comment even explains the copy, which suggests that the signature of the lookup is the thing to fix. The freedom proxy config calls ParseDomainStrategyName, so the public signature has to stay as it is, and only the inner one changes.

The third is Build itself. After its conversions it is a flat list of setters. The TCP values are scattered through it: tfo comes near the top, the keep-alive values sit in the middle, tcp_user_timeout follows penetrate, and tcp_mptcp follows interface. Next comes the loop over custom_sockopt, then address_port_strategy, then the block that applies the happy-eyeballs defaults. Someone who asks which TCP options reach the message has to read the whole function and pick them out.

For the names I want a small table entry type, Named, with a name and a value, and one function template, FindName, that returns a std::optional. An optional fits because the callers disagree about a miss: tproxy falls back to Off, while the two strategies report an error. The search should not decide that for them. TProxy becomes a two-entry table followed by value_or with pb::SocketConfig::Off, so its lenient fallback is stated in one expression.

The two strict lookups share their error path as well, so a second template, ParseName, wraps FindName and fails with a given text followed by the name. I pass the whole leading text, such as "unsupported domain strategy: ", rather than only the noun. That way errors::New still gets exactly two values, the same leading text and the same name as before, and I do not have to reason about how message values are joined. The full error text also stays searchable in the source, next to the table it belongs to.

I considered moving the tables to namespace scope and dropping the small functions around them. I prefer to keep the functions. Build and ParseDomainStrategyName both go through DomainStrategy, so the table and its error text are paired once, and a caller cannot combine the domain table with the wrong message. The tables can also stay local, where their entries need no change at all. A hash map would be another option, but for a dozen entries it brings case folding and static construction without a useful gain.

A std::string_view is safe in all of these functions. FindName only compares during the call and returns an enum value. On failure errors::New turns each value into a std::string through serial::ToString, so the error owns its text and does not point into the caller's buffer. ParseDomainStrategyName can then hand its argument straight on. Build passes std::string members, and these convert implicitly.

The first example is a domainStrategy of "UseIPv4". Today the loop in DomainStrategy reaches the "useipv4" entry, EqualFold accepts it, and the result is USE_IP4. With the shared search the same entry matches and ParseName returns the same USE_IP4. For "useipv5" the present loop finds no entry and fails with the values "unsupported domain strategy: " and "useipv5". ParseName fails with those same two values, so the message is unchanged.

The tproxy value needs separate care because it must not begin to fail. "Redirect" gives pb::SocketConfig::Redirect today through the second if, and it will match the second table entry. A misspelt "tprxy" passes both comparisons today and gives Off. In the new form FindName returns std::nullopt and value_or supplies Off. It is tempting to refuse unknown names here too, but that would reject configurations which load today, and it is a separate decision.

For Build I want three helpers in the anonymous namespace: FillTcp, FillCustomSockopt and FillHappyEyeballs. Each takes its input by const reference and writes into the pb::SocketConfig it is given. I pass the whole message rather than a submessage because the present code only ever holds the submessages through auto*, and this way I do not have to spell out their generated type names. FillTcp also receives the converted tcpFastOpen value, because that conversion can fail and has to stay in Build.

The order of failure matters and does not move. Build still runs TcpFastOpen, then DomainStrategy, then AddressPortStrategy, and returns the first error before it calls any setter. A configuration with both a bad tcpFastOpen and a bad strategy name therefore keeps reporting the tcpFastOpen problem. The helpers return void because nothing in them can fail, so this guarantee is easier to see than it is now.

The setters do run in a slightly different order: the TCP values are written after address_port_strategy instead of before it. Each call writes its own field, so the finished message is the same. The custom options are the one group handled here where order is part of the result, and FillCustomSockopt still appends them in the order of the vector. The trusted_x_forwarded_for loop stays at the end of Build as it is.

The happy-eyeballs defaults have to survive the move as well. Without a "happyEyeballs" key the optional is empty, and today value_or supplies a default HappyEyeballs, so the message carries interleave 1 and max_concurrent_try 4. FillHappyEyeballs uses the same value_or and calls mutable_happy_eyeballs without a condition, so that part of the message is still present with 1 and 4. If the helper returned early on an empty optional, that part would silently disappear, so its comment keeps explaining the rule.

Existing tests that go through Build should pass without any change, since no result differs. What is worth pinning down is a mixed-case name for each of the three keys, an unknown tproxy name giving Off, and the exact message for an unknown strategy both from Build and from ParseDomainStrategyName. A test with two custom options should check their order, and one without "happyEyeballs" should check the values 1 and 4. On the source side, std::optional, std::size_t and std::string_view are now used directly, so their headers are included here, and the comment at the top has to describe the shared lookup.

@@ -1,14 +1,17 @@
 /*
  * Reads the "sockopt" object and turns it into the transport's socket-config message. Each
  * DecodeJSON hands a static table of JSON keys and members to DecodeRecord. Build then converts
- * the loosely typed fields (the tcpFastOpen value and the strategy and tproxy names) and copies
- * everything into one message. The name tables behind Build also serve other config sections
- * through ParseDomainStrategyName.
+ * the loosely typed fields (the tcpFastOpen value and the strategy and tproxy names) and fills
+ * one message part by part. All name tables share one lookup, and the domain strategy table also
+ * serves other config sections through ParseDomainStrategyName.
  */
 #include "infra/conf/sockopt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace ze::conf {
 
@@ -63,6 +66,30 @@
 
 namespace {
 
+// One accepted name and the enum value it stands for.
+template <class E>
+struct Named {
+  std::string_view name;
+  E value;
+};
+
+// The value of the first entry whose name equals `s` without regard to case, or nothing when the
+// table has no such name.
+template <class E, std::size_t N>
+std::optional<E> FindName(const Named<E> (&names)[N], std::string_view s) {
+  for (const auto& [name, value] : names) {
+    if (text::EqualFold(s, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// FindName for keys that refuse unknown names: the error is `failure` followed by `s` as written.
+template <class E, std::size_t N>
+Result<E> ParseName(const Named<E> (&names)[N], std::string_view failure, std::string_view s) {
+  if (auto found = FindName(names, s)) return *found;
+  return Fail(errors::New(failure, s));
+}
+
 // A null value yields 0, true yields 256 and false yields -1. Numbers are cut toward zero and
 // clamped to the int32 range: 3.9 gives 3, -3.9 gives -3, and 1e12 gives 2147483647. Strings,
 // arrays and objects are refused with the message at the end.
@@ -90,15 +117,17 @@
 // Matching ignores case. Any other name, including the empty string, switches tproxy off instead
 // of failing.
 pb::SocketConfig::TProxyMode TProxy(std::string_view s) {
-  if (text::EqualFold(s, "tproxy")) return pb::SocketConfig::TProxy;
-  if (text::EqualFold(s, "redirect")) return pb::SocketConfig::Redirect;
-  return pb::SocketConfig::Off;
+  static constexpr Named<pb::SocketConfig::TProxyMode> kNames[] = {
+      {"tproxy", pb::SocketConfig::TProxy},
+      {"redirect", pb::SocketConfig::Redirect},
+  };
+  return FindName(kNames, s).value_or(pb::SocketConfig::Off);
 }
 
 // A linear search that ignores case, so "UseIPv4" matches "useipv4" and gives USE_IP4. The empty
 // entry makes an unset key mean as-is rather than an error.
-Result<pb::DomainStrategy> DomainStrategy(const std::string& s) {
-  static constexpr std::pair<std::string_view, pb::DomainStrategy> kNames[] = {
+Result<pb::DomainStrategy> DomainStrategy(std::string_view s) {
+  static constexpr Named<pb::DomainStrategy> kNames[] = {
       {"", pb::AS_IS},
       {"asis", pb::AS_IS},
       {"useip", pb::USE_IP},
@@ -112,15 +141,12 @@
       {"forceipv4v6", pb::FORCE_IP46},
       {"forceipv6v4", pb::FORCE_IP64},
   };
-  for (const auto& [name, value] : kNames) {
-    if (text::EqualFold(s, name)) return value;
-  }
-  return Fail(errors::New("unsupported domain strategy: ", s));
+  return ParseName(kNames, "unsupported domain strategy: ", s);
 }
 
 // The same lookup shape: "" and "none" both give None, and "SRVPortOnly" matches "srvportonly".
-Result<pb::AddressPortStrategy> AddressPortStrategy(const std::string& s) {
-  static constexpr std::pair<std::string_view, pb::AddressPortStrategy> kNames[] = {
+Result<pb::AddressPortStrategy> AddressPortStrategy(std::string_view s) {
+  static constexpr Named<pb::AddressPortStrategy> kNames[] = {
       {"", pb::None},
       {"none", pb::None},
       {"srvportonly", pb::SrvPortOnly},
@@ -130,10 +156,45 @@
       {"txtaddressonly", pb::TxtAddressOnly},
       {"txtportandaddress", pb::TxtPortAndAddress},
   };
-  for (const auto& [name, value] : kNames) {
-    if (text::EqualFold(s, name)) return value;
+  return ParseName(kNames, "unsupported address and port strategy: ", s);
+}
+
+// Copies the TCP options. `tfo` is the converted tcpFastOpen value; the others are taken as they
+// were decoded.
+void FillTcp(const SocketConfig& s, std::int32_t tfo, pb::SocketConfig& c) {
+  c.set_tfo(tfo);
+  c.set_tcp_keep_alive_interval(s.tcp_keep_alive_interval);
+  c.set_tcp_keep_alive_idle(s.tcp_keep_alive_idle);
+  c.set_tcp_congestion(s.tcp_congestion);
+  c.set_tcp_window_clamp(s.tcp_window_clamp);
+  c.set_tcp_max_seg(s.tcp_max_seg);
+  c.set_tcp_user_timeout(s.tcp_user_timeout);
+  c.set_tcp_mptcp(s.tcp_mptcp);
+}
+
+// Each custom option is copied as its six strings; level, opt, value and type are not checked
+// here.
+void FillCustomSockopt(const std::vector<CustomSockopt>& options, pb::SocketConfig& c) {
+  for (const auto& o : options) {
+    auto* m = c.add_customsockopt();
+    m->set_system(o.system);
+    m->set_network(o.network);
+    m->set_level(o.level);
+    m->set_opt(o.opt);
+    m->set_value(o.value);
+    m->set_type(o.type);
   }
-  return Fail(errors::New("unsupported address and port strategy: ", s));
+}
+
+// Without a "happyEyeballs" key the message still gets a happy-eyeballs part, carrying the
+// struct defaults (interleave 1, at most 4 concurrent tries).
+void FillHappyEyeballs(const std::optional<HappyEyeballs>& configured, pb::SocketConfig& c) {
+  const HappyEyeballs he = configured.value_or(HappyEyeballs{});
+  auto* h = c.mutable_happy_eyeballs();
+  h->set_prioritize_ipv6(he.prioritize_ipv6);
+  h->set_try_delayms(he.try_delay_ms);
+  h->set_interleave(he.interleave);
+  h->set_max_concurrent_try(he.max_concurrent_try);
 }
 
 }  // namespace
@@ -150,50 +211,26 @@
   if (!aps) return Fail(std::move(aps.error()));
 
   c.set_mark(mark);
-  c.set_tfo(*tfo);
   // TProxy cannot fail, so it is called while filling.
   c.set_tproxy(TProxy(tproxy));
   c.set_accept_proxy_protocol(accept_proxy_protocol);
   c.set_domain_strategy(*ds);
   c.set_dialer_proxy(dialer_proxy);
-  c.set_tcp_keep_alive_interval(tcp_keep_alive_interval);
-  c.set_tcp_keep_alive_idle(tcp_keep_alive_idle);
-  c.set_tcp_congestion(tcp_congestion);
-  c.set_tcp_window_clamp(tcp_window_clamp);
-  c.set_tcp_max_seg(tcp_max_seg);
   c.set_penetrate(penetrate);
-  c.set_tcp_user_timeout(tcp_user_timeout);
   c.set_v6only(v6only);
   c.set_interface(interface);
-  c.set_tcp_mptcp(tcp_mptcp);
-  // Each custom option is copied as its six strings; level, opt, value and type are not checked
-  // here.
-  for (const auto& o : custom_sockopt) {
-    auto* m = c.add_customsockopt();
-    m->set_system(o.system);
-    m->set_network(o.network);
-    m->set_level(o.level);
-    m->set_opt(o.opt);
-    m->set_value(o.value);
-    m->set_type(o.type);
-  }
   c.set_address_port_strategy(*aps);
-  // Without a "happyEyeballs" key the message still gets a happy-eyeballs part, carrying the
-  // struct defaults (interleave 1, at most 4 concurrent tries).
-  HappyEyeballs he = happy_eyeballs.value_or(HappyEyeballs{});
-  auto* h = c.mutable_happy_eyeballs();
-  h->set_prioritize_ipv6(he.prioritize_ipv6);
-  h->set_try_delayms(he.try_delay_ms);
-  h->set_interleave(he.interleave);
-  h->set_max_concurrent_try(he.max_concurrent_try);
+  FillTcp(*this, *tfo, c);
+  FillCustomSockopt(custom_sockopt, c);
+  FillHappyEyeballs(happy_eyeballs, c);
   // Entries keep the order and the duplicates they were given in.
   for (const auto& s : trusted_x_forwarded_for) c.add_trusted_x_forwarded_for(s);
   return c;
 }
 
-// The view is copied into a string because the lookup takes a const std::string&.
+// Goes through the lookup that Build uses, so both accept the same names and fail alike.
 Result<pb::DomainStrategy> ParseDomainStrategyName(std::string_view name) {
-  return DomainStrategy(std::string(name));
+  return DomainStrategy(name);
 }
 
 }  // namespace ze::conf
